deltaConvertDF can only shorten the vectors of a plane. It needs keep <= xSize, and if a caller asks for more points per vector than are stored, it silently mixes real and imaginary points and overwrites vectors it has not yet corrected. We want to ask for longer output vectors, for example to reach a convenient transform size. In that case each corrected vector should keep all of its points, with zeros after them in both the real and the imaginary part. This should still work in place, and results for keep <= xSize must stay the same.

deltaConvertDF walks a plane from its first vector to its last. For each vector it calls deltaDF on the real part and on the imaginary part that lies xSize floats behind it, and then packs keep points of each part towards the front of the plane. The comment above it states the condition: keep <= xSize, so that a packed vector never reaches one that is still to be read. Nothing in the function enforces this, and it returns 0 whatever it is given.

If keep is larger than xSize, two things go wrong. The first memmove copies keep floats from re, but only xSize of them are real points, so the rest come from the start of the imaginary part. In addition, vector v now lands at 2 * v * keep, which is beyond its old position for every v above 0, so writing one vector destroys the next before deltaDF has seen it.

A small example shows it. I take xSize 2, keep 3 and two vectors holding 1 2 3 4 5 6 7 8, in a buffer of twelve floats, and assume for simplicity that the correction changes nothing. Under the present lines, vector 0 leaves 1 2 3 3 4 5 in the first six places, which already overwrites the real part of vector 1 with 4 5. The second round then reads the damaged data, and the plane ends as 1 2 3 3 4 5 4 5 7 4 5 7. The values 6 and 8 are gone, and there is no zero anywhere.

What a caller would want from the same input is 1 2 0 3 4 0 5 6 0 7 8 0: every stored point kept, and one zero after each part. Asking for more points than exist has only this sensible meaning for time-domain vectors, since padding with zeros is the usual way to reach a longer transform size. The parameter already says how many points each part should have afterwards, so the signature can stay as it is and no new argument is needed.

To widen in place, the order has to be reversed. When the last vector is handled first, it moves to 2 * v * keep, and all vectors before it end at 2 * v * xSize, which is not beyond that position. So no write reaches an unread vector. The same argument applies inside one vector: the imaginary part must move first, because the new place of the real part may cover the old place of the imaginary part. In the example, vector 1 moves its real part to offset 6, exactly where its imaginary part was stored. The zeros are written last, once both parts have left their old places.

I considered a second buffer, as the other passes use work, but the function receives only the plane, and the opening comment of the file presents the filter pass as the one that needs no second buffer. I also considered rejecting keep > xSize with an error code. That would stop the corruption but still not deliver longer vectors, and the caller in quastrel.cpp does not look at the return value of deltaConvertDF, so a refusal would go unnoticed there.

The two directions need opposite orders both across vectors and within a vector, so I put the moves for one vector into two small helpers, shrinkVector and widenVector, each with its own precondition in a comment. deltaConvertDF then only chooses the direction and calls deltaDF before each move. For keep <= xSize, which includes keep == xSize, the loop still runs front to back and makes the same two memmove calls with the same sizes, so its results do not change. The caller passes run_.outSize[0] and run_.dfSize, and it is unaffected as long as dfSize is not the larger of the two.

Going backwards means that deltaDF sees the vectors in reverse order when the plane widens. Its header describes each call as correcting one vector in place, with a setup done once beforehand, so the order should not matter. It is still worth confirming that the correction carries nothing over from one vector to the next. The correction itself always works on xSize points, and the zeros are added afterwards, so the padding never enters the filter step.

There is one new duty for callers: a widened plane occupies 2 * vectors * keep floats, and the function cannot check that the buffer is that large. I state this in the comment on the function and in the one at the top of the file, which now also has to say that the filter pass can widen a plane as well as shrink it. Whether the buffers in quastrel.cpp would have that room must be checked before a run ever sets dfSize above outSize[0].

A test should set up the correction, correct copies of a few vectors one at a time with deltaDF, and compare them with the output of deltaConvertDF. With xSize 6 and keep 8, vector 1 must start at offset 16 and its imaginary part at 24, with two exact zeros at the end of each part. At least two vectors are needed to show that the order across the plane is right. Cases with keep 6 and keep 8 for xSize 8 should pin down that shrinking and the equal size behave as they do today.

@@ -3,10 +3,12 @@
  * buffers. The submatrix and interleaving passes build their result in work and copy it back to
  * the start of data, so data holds the current state between passes. The submatrix pass has to
  * come first, because interleaving steps through channels of totalOutSize floats. The filter pass
- * needs no second buffer and shrinks a plane in place.
+ * needs no second buffer: it shrinks a plane in place, or widens it with zeros when more points are
+ * asked for than a vector holds. A widened plane needs room for its new size.
  */
 #include "tools/quastrel/deltaconv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 #include "tools/quastrel/smx.h"
 
 namespace vl {
+
+namespace {
+
+// Moves one vector of xSize real then xSize imaginary points from re down to dst, keeping the first
+// keep points of each part. Needs keep <= xSize and dst <= re. The real part goes first: its new
+// place ends at or before the old imaginary part.
+void shrinkVector(float *dst, const float *re, int xSize, int keep) {
+    std::memmove(dst, re, sizeof(float) * keep);
+    std::memmove(dst + keep, re + xSize, sizeof(float) * keep);
+}
+
+// Moves one such vector from re up to dst and fills each part with zeros to keep points. Needs
+// keep >= xSize and dst >= re. The imaginary part goes first, because the new place of the real
+// part may cover the old imaginary part.
+void widenVector(float *dst, const float *re, int xSize, int keep) {
+    float *dstIm = dst + keep;
+    std::memmove(dstIm, re + xSize, sizeof(float) * xSize);
+    std::memmove(dst, re, sizeof(float) * xSize);
+    std::fill(dst + xSize, dst + keep, 0.0f);
+    std::fill(dstIm + xSize, dstIm + keep, 0.0f);
+}
+
+}  // namespace
 
 int deltaConvertSMX(const DeltaRun &run, const DeltaLayout &layout, float *data, float *work, bool verbose) {
     const int channels = layout.channelCount;
@@ -94,17 +119,25 @@
     return 0;
 }
 
-// Works front to back and needs keep <= xSize, so that a packed vector never reaches one still to
+// With keep <= xSize this works front to back, so that a packed vector never reaches one still to
 // be read. With xSize 8 and keep 6, vector 1 moves from 16 to 12 and its imaginary part from 24 to
 // 18; the ranges can overlap, hence memmove.
+// With keep > xSize the vectors move up instead, so the last one goes first. With xSize 6 and keep
+// 8, vector 1 moves from 12 to 16 and its imaginary part from 18 to 24, and two zeros end each
+// part. The plane must then have room for 2 * vectors * keep floats.
 int deltaConvertDF(float *plane, int64_t vectors, int xSize, int keep) {
+    if (keep > xSize) {
+        for (int64_t v = vectors - 1; v >= 0; v--) {
+            float *re = plane + 2 * v * xSize;
+            deltaDF(re, re + xSize);
+            widenVector(plane + 2 * v * keep, re, xSize, keep);
+        }
+        return 0;
+    }
     for (int64_t v = 0; v < vectors; v++) {
         float *re = plane + 2 * v * xSize;
-        float *im = re + xSize;
-        deltaDF(re, im);
-        float *dst = plane + 2 * v * keep;
-        std::memmove(dst, re, sizeof(float) * keep);
-        std::memmove(dst + keep, im, sizeof(float) * keep);
+        deltaDF(re, re + xSize);
+        shrinkVector(plane + 2 * v * keep, re, xSize, keep);
     }
     return 0;
 }
